On the right side of the reticle, labels can run into things they should stay clear of. A wide first label can be placed across the vertical axis, although the left side refuses a label that reaches it. A later label that is narrower than the one before it can also start before that one has ended. Both come out as unreadable text. Labels to the right of the centre should keep clear of the vertical axis and of the whole previous label. Plans whose right-hand labels already keep clear should stay as they are, as should the other three directions.

The plan should place a label at a major tick only when it stays clear of the previous label of its run. The two horizontal runs do not test this equally well. They share one integer, `last`, which holds the left edge of the last label. A left edge is all the left run needs, but it is not enough for the right run.

On the left run, `last` starts at `cx` and the test is `tw < last - lx`. That is the same as saying that the new label's right end, `lx + tw`, lies before `last`. So the first label ends before the vertical axis, and each later one ends before the previous label begins. This side is correct and I want its results unchanged.

On the right run the test is `tw < lx - last`, and `last` starts at 0. For the first label this only asks that the label be narrower than its distance from the canvas's left edge. The axis at `cx` plays no part in it. For later labels it compares the distance between two left edges with the width of the new label, whereas the previous label's width decides where that label ends.

Take W = 300 at zoom 1 with a width function that returns 50. The first major tick on the right is at `p` = 170, so `lx` is 145. The present test is 50 < 145 - 0, so the label is kept and covers 145 to 195, right across the axis at 150. The mirrored label on the left has `p` = 130 and `lx` = 105, and 50 < 150 - 105 is false, so it is dropped. The same label is therefore treated differently on the two sides.

The second failure needs a label that is narrower than its predecessor. On the same canvas, let "20" be 24 units wide and "40" be 18 units wide. The first label runs from 158 to 182 and the second gets `lx` = 181. The present test computes 18 < 181 - 158, which holds, so the second label starts one unit before the first one ends.

With the intended label font, two-digit labels are about 14 units wide, so neither case should normally arise there. But the width function comes from the caller, and the font that actually gets used may be a wider substitute or one whose digits differ in width. The plan should not depend on labels being narrow or on their widths growing steadily outwards.

The cause is that one edge cannot describe a label, so I keep both. A small `Span` holds the left and right ends, and `last` becomes a `Span` on the horizontal runs. The right run can then ask directly whether the new label begins after the last one ends. The starting value expresses the axis in the same terms: the right run starts with the stretch from 0 to `cx` as taken, and the left run with the stretch from `cx` to `W`.

A smaller change would be to start the right run's `last` at `cx` and leave the test alone. That breaks ordinary plans. With W = 300 and a 14-unit label, `lx` is 163, and 14 < 163 - 150 is false, so the "20" label would vanish even though it starts 13 units past the axis. The starting left edge therefore has to stay 0, and the axis needs its own comparison against the right end of the starting stretch.

Replacing the width test entirely with "begins after the last one ends" is also tempting, but it would add labels that are absent today. At zoom 1 with 7 units per character on a canvas 300 wide, "80" sits at `p` = 230 with `lx` = 223 and ends at 237, while "100" at `p` = 250 gets `lx` = 239. The ends alone would admit "100", whereas the present test, 21 < 239 - 223, rejects it. I keep that spacing rule beside the new one, so the right run can only become stricter.

With both conditions, the 50-unit example drops the label at 170, because 150 < 145 is false. The next major tick is at `p` = 190, where the label covers 165 to 215; 150 < 165 and 50 < 165 - 0 both hold, so it is placed there. The left run places its first label of that width at `p` = 110, which is the mirror position. In the second example, 182 < 181 is false, so "40" is skipped. If "60" is also 18 units wide, it covers 201 to 219 and is kept.

The comparison with the previous end stays strict, so a label that starts exactly where the last one ends is dropped. This matches the strict test on the left, and it also covers the fraction that `toInt32` cuts from a width: a label of 14.9 units counts as 14, and the next one must start at least 15 units after its left edge. Truncating the left edge does leave a one-unit difference between the sides. With W = 300, a 39-unit first label gets `lx` = 150 on the right and is refused, while on the left it covers 110 to 149 and is kept. I accept that, because changing how the edges are rounded would move existing labels.

The vertical runs measure between ticks and need more than two text heights, so a label's width has no bearing on them. They keep their test and their starting value of one step before the centre, but in a separate `lastTick`, because `last` now means a stretch along x. The comments that describe the old shared variable and the worked 14-unit example have to follow. That example still keeps its label: 150 < 163 and 14 < 163 - 0. The only thing callers can notice is a right-hand label that used to collide and is now left out, possibly with later labels shifting to other major ticks as a result.

A test should use its own width functions, because a fixed 7 units per character reaches neither failure. One case is a constant width of 50 on a 300-wide canvas, expecting the first right label at x = 165 and the first left label at x = 85. Another gives "20" a width of 24 and every other text 18, expecting no "40" but a "60" at x = 201. A third should pin that 7 units per character still gives "80" followed by "120", so that the retained spacing rule is not dropped later as redundant.

@@ -3,7 +3,7 @@
  * the text-width function, so a plan can be built apart from any painting. The axes come first.
  * Then four runs go outward from the centre. Each run adds a tick every s canvas units and a major
  * tick every M units. A label goes at a major tick only if it stays clear of the previous label of
- * its run.
+ * its run. On the right and left runs the first label must also stay clear of the vertical axis.
  */
 #include "magnifier/Reticle.h"
 
@@ -22,12 +22,42 @@
 // Labels sit 7 units off the axis, 2 units beyond the end of a major tick.
 constexpr int32_t LabelGap = MajorHalf + 2;
 
+// A stretch of the horizontal axis: the x where it begins and the x where it ends. A label's stretch
+// is its left edge and its left edge plus its width.
+struct Span {
+    int32_t left;
+    int32_t right;
+};
+
 // One run of ticks along an axis, outwards from the centre. Horizontal runs put their ticks across
 // the horizontal axis at x = p; vertical runs across the vertical axis at y = p.
 struct Run {
     bool horizontal;
     int32_t step;  // +1 or -1
 };
+
+// The stretch that a label of width tw takes when it is centred on the tick at x = p.
+Span spanAt(int32_t p, int32_t tw)
+{
+    const int32_t left = toInt32(p - tw / 2.0);
+    return { left, left + tw };
+}
+
+// Whether a label of a horizontal run stays clear of last, the stretch taken before it.
+bool keepsClear(const Span& label, const Span& last, int32_t step)
+{
+    // Going left, the label must end before the last stretch begins.
+    if (step < 0)
+        return label.right < last.left;
+    // Going right, the label must begin after the last stretch ends. The comparison is strict
+    // because widths are truncated: a label may reach a fraction of a unit past its right end.
+    if (label.left <= last.right)
+        return false;
+    // The left edges must also lie further apart than the new label is wide. This spaces the
+    // labels out where they gain a digit.
+    const int32_t tw = label.right - label.left;
+    return tw < label.left - last.left;
+}
 
 } // namespace
 
@@ -74,15 +104,13 @@
         const double half = run.horizontal ? halfW : halfH;
         const int32_t size = run.horizontal ? W : H;
         int32_t p = run.horizontal ? cx : cy;
-        // The last label's left edge (horizontal runs) or tick (vertical runs).
-        int32_t last;
-        // The start values set the first label's room. On the right run a label needs tw < lx. On
-        // the left run it needs tw < cx − lx. On a vertical run it needs a gap measured from one
-        // step before the centre.
-        if (run.horizontal)
-            last = run.step > 0 ? 0 : cx;
-        else
-            last = toInt32(run.step > 0 ? halfH - s : halfH + s);
+        // Horizontal runs: the stretch that the next label must stay clear of. It starts as the
+        // part of the canvas on the other side of the vertical axis, so the first label cannot
+        // reach the axis. After that it is the last label's stretch.
+        Span last = run.step > 0 ? Span{ 0, cx } : Span{ cx, W };
+        // Vertical runs: the last label's tick. The first label's gap is measured from one step
+        // before the centre.
+        int32_t lastTick = toInt32(run.step > 0 ? halfH - s : halfH + s);
 
         // The condition tests the p of the previous pass. A run therefore adds one tick past W or
         // H going forward, or continues until p is at or below −size/2 going backward.
@@ -99,23 +127,24 @@
                 if (i != 0) {
                     if (run.horizontal) {
                         const QString text = QString::number(u * i);
-                        const int32_t tw = toInt32(width(text));
-                        const int32_t lx = toInt32(p - tw / 2.0);
+                        const Span label = spanAt(p, toInt32(width(text)));
                         // For example, with W = 300 at zoom 1, i = 4 puts p at 170. A 14-unit-wide
-                        // label then gets lx = 163, and 14 < 163 − 0 keeps it.
-                        if (run.step > 0 ? tw < lx - last : tw < last - lx) {
-                            plan.labels.push_back({ text, lx, toInt32(halfH - LabelGap) });
-                            last = lx;
+                        // label then begins at 163, past the axis at 150, and 14 < 163 − 0 keeps
+                        // it. A 50-unit-wide label would begin at 145, across the axis, and is
+                        // left out.
+                        if (keepsClear(label, last, run.step)) {
+                            plan.labels.push_back({ text, label.left, toInt32(halfH - LabelGap) });
+                            last = label;
                         }
                     } else {
                         // The sign is flipped, so ticks below the centre (where y grows) read
                         // negative.
                         const QString text = QString::number(-u * i);
                         // Vertical labels need more than two text heights between their ticks.
-                        if (run.step > 0 ? 2 * th < p - last : 2 * th < last - p) {
+                        if (run.step > 0 ? 2 * th < p - lastTick : 2 * th < lastTick - p) {
                             // The baseline sits a third of the text height below the tick.
                             plan.labels.push_back({ text, toInt32(halfW + LabelGap), toInt32(p + th / 3.0) });
-                            last = p;
+                            lastTick = p;
                         }
                     }
                 }
